The editor's history tests follow undo closely but hold redo to much less. The 150-stroke test walks back to the starting level and stops there. Which portal a third one replaces is checked after an undo, not after a redo. The keyboard and gamepad test ends on an undo. A new edit after an undo is checked only through CanRedo, not through the redo button or Ctrl+Y. Please cover redo in these cases, including the number of undo steps and whether the undo and redo buttons are usable, so that a broken redo fails a test.

The editor offers undo and redo as a pair, but these tests treat them unevenly. The 150-stroke test ends with a last click on UndoButton, a comparison with `start` and a check that `CanUndo()` is false. The keyboard and gamepad test ends with `GamepadBack` and an empty cell at (10, 8). In both places the level has just been undone, so redo steps are waiting, and the test ends without using them. That is exactly where a redo fault could go unnoticed.

The new-edit case has a similar gap. After a click on UndoButton and a spike at (9, 9), the test asks only whether `CanRedo()` is false. That is the panel's own answer, not what the player meets. The redo button could stay lit, or Ctrl+Y could still change the level, and this check would pass. The freshly opened editor has the mirror gap at that point: the undo button is checked, but the redo button is not.

I want one statement of what the history looks like at a given moment, used wherever the tests reach an interesting point. It covers the undo count, `CanUndo()`, `CanRedo()` and the interactable state of both buttons. These five facts must always agree, so the helper takes only the expected number of undo steps and whether a redo is possible, and derives the rest. Writing five expectations at every point would be long, and one would soon be forgotten.

The helper is a free function in the anonymous namespace that takes the panel. The shared fixture could hold it, but only the history cases need it, so it belongs beside them. A failed expectation inside a function reports the function's own line, which says little when several calls share it. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, so a failure names the point in the test as well as the fact that went wrong.

For the freshly opened editor, the present check looks only at the undo button. With the helper, the expected state is 0 undo steps and no redo, which keeps the old check and also requires the count to be 0 and the redo button to be unusable. Nothing is loosened, because an undo button that is interactable at that point still fails.

The new-edit case shows the difference in values. After the undo, 1 undo step remains and redo is possible. The spike at (9, 9) makes that 2 steps with no redo. Today only the false `CanRedo()` is pinned. Under the new checks the count must go from 1 to 2, and the redo button must go from usable to unusable. Ctrl+Y must then leave the grid equal to the one recorded right after the spike.

I also continue that case with Ctrl+Z and one more Ctrl+Y. The undo must lead to `afterSpike`, the state the new spike was painted on, and the redo must return the new spike rather than the ground stroke that was dropped. This catches a history that reports no redo but still keeps the dropped step somewhere behind the new one. Comparing whole grids is better here than reading one cell, since a stale ground stroke would show up elsewhere in the level.

Portals need their own case, because the cell codes alone do not carry the whole state. Each history step also keeps the portals in placing order, and that order decides which one a third portal replaces. Restoring the right cells with the wrong order would look correct until the next portal is painted. A redo therefore has to be followed by another paint before the test can say that it restored everything.

The example places portals at (2, 2), (3, 3) and (4, 4), where the third replaces the one at (3, 3). Two undos leave 1 undo step and only the portal at (2, 2) among those cells. The first redo brings back 110 at (3, 3), with (4, 4) still empty. The second must give the exact grid recorded after the third portal, with 3 undo steps. Painting at (5, 5) must then empty (4, 4) and keep (2, 2). I prefer this to comparing `portalsPos` directly, since it checks the rule the player sees.

For the long run, the recorded states are already at hand, so walking forward costs little. At the start of the level the helper expects 0 undo steps with redo available. Each click on RedoButton must then produce the matching entry of `states`, and the end must have 150 undo steps and nothing left to redo. I use `ASSERT_EQ` with the index inside the loop, because one wrong step would make every later one fail as well and bury the first fault.

The keyboard and gamepad test gains the return journey too. After `GamepadBack` the cell at (10, 8) is empty and 3 undo steps remain; Ctrl+Y must bring back code 41 and the fourth step. Then I undo once more and press `GamepadA`, which should paint at the cursor and drop the undone step, leaving 4 steps and no redo. For that cell I only require that it is not empty, since which kind is selected by then is beside the point of the check.

The one thing I lean on without proof is when the buttons are refreshed. The panel has a single `RefreshToolButtons`, so it probably updates undo and redo together after each edit, undo and redo. The driver also runs a frame after each press and release, which leaves time for a refresh done per frame. None of this asks the editor to behave differently. The existing test names stay as they are, so anything that selects a test by name still finds it.

@@ -6,11 +6,23 @@
 namespace leapgrid::testing {
 namespace {
 
+// Expects `undoSteps` steps to undo and, when `canRedo`, at least one to redo,
+// with both tool buttons usable exactly when they have a step to take.
+// `when` names the moment in a failure.
+void ExpectSteps(CreatMapPanel& panel, size_t undoSteps, bool canRedo, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(panel.UndoCount(), undoSteps);
+  EXPECT_EQ(panel.CanUndo(), undoSteps > 0);
+  EXPECT_EQ(panel.CanRedo(), canRedo);
+  EXPECT_EQ(panel.undoButton->IsInteractable(), undoSteps > 0);
+  EXPECT_EQ(panel.redoButton->IsInteractable(), canRedo);
+}
+
 TEST_F(EditorTest, UndoAndRedoWalkThroughEveryStroke) {
   StartWithOwnLevels();
   OpenEditor();
   const TileGrid start = Panel().paintedCells();
-  EXPECT_FALSE(Panel().undoButton->IsInteractable());
+  ExpectSteps(Panel(), 0, false, "editor just opened");
   PaintAt(TileType::Spike, 3, 3);
   const TileGrid afterSpike = Panel().paintedCells();
   Select(TileType::Ground);
@@ -36,8 +48,19 @@
 
   // A new edit after an undo drops the steps that were undone.
   ClickTool("UndoButton");
+  ExpectSteps(Panel(), 1, true, "before the new edit");
   PaintAt(TileType::Spike, 9, 9);
-  EXPECT_FALSE(Panel().CanRedo());
+  ExpectSteps(Panel(), 2, false, "after the new edit");
+  const TileGrid afterNewSpike = Panel().paintedCells();
+  CtrlPress(KeyCode::Y);  // nothing to redo
+  EXPECT_EQ(Panel().paintedCells(), afterNewSpike);
+
+  // From here undo and redo walk over the new edit, not the dropped one.
+  CtrlPress(KeyCode::Z);
+  EXPECT_EQ(Panel().paintedCells(), afterSpike);
+  CtrlPress(KeyCode::Y);
+  EXPECT_EQ(Panel().paintedCells(), afterNewSpike);
+  ExpectSteps(Panel(), 2, false, "after redoing the new edit");
 }
 
 TEST_F(EditorTest, UndoRestoresWhichPortalAThirdOneReplaces) {
@@ -54,6 +77,31 @@
   PaintAt(TileType::Portal, 5, 5);
   EXPECT_EQ(Cell(2, 2), 110);
   EXPECT_EQ(Cell(3, 3), kEmptyCell);
+  EXPECT_EQ(Cell(5, 5), 110);
+}
+
+TEST_F(EditorTest, RedoRestoresWhichPortalAThirdOneReplaces) {
+  StartWithOwnLevels();
+  OpenEditor();
+  PaintAt(TileType::Portal, 2, 2);
+  PaintAt(TileType::Portal, 3, 3);
+  PaintAt(TileType::Portal, 4, 4);  // replaces (3, 3)
+  const TileGrid afterThird = Panel().paintedCells();
+  ClickTool("UndoButton");
+  ClickTool("UndoButton");
+  ExpectSteps(Panel(), 1, true, "two portals undone");
+  EXPECT_EQ(Cell(2, 2), 110);
+  EXPECT_EQ(Cell(3, 3), kEmptyCell);
+  ClickTool("RedoButton");
+  EXPECT_EQ(Cell(3, 3), 110);
+  EXPECT_EQ(Cell(4, 4), kEmptyCell);
+  ClickTool("RedoButton");
+  EXPECT_EQ(Panel().paintedCells(), afterThird);
+  ExpectSteps(Panel(), 3, false, "both portals redone");
+  // (4, 4) is the one placed last again, so the next portal replaces it.
+  PaintAt(TileType::Portal, 5, 5);
+  EXPECT_EQ(Cell(2, 2), 110);
+  EXPECT_EQ(Cell(4, 4), kEmptyCell);
   EXPECT_EQ(Cell(5, 5), 110);
 }
 
@@ -78,7 +126,14 @@
   }
   ClickTool("UndoButton");
   EXPECT_EQ(Panel().paintedCells(), start);
-  EXPECT_FALSE(Panel().CanUndo());
+  ExpectSteps(Panel(), 0, true, "every stroke undone");
+
+  // And forward again, through the same states.
+  for (size_t i = 0; i < states.size(); ++i) {
+    ClickTool("RedoButton");
+    ASSERT_EQ(Panel().paintedCells(), states[i]) << i;
+  }
+  ExpectSteps(Panel(), 150, false, "every stroke redone");
 }
 
 TEST_F(EditorTest, KeysAndAGamepadSelectPaintAndEraseThroughTheCellCursor) {
@@ -132,6 +187,16 @@
 
   driver.KeyPress(KeyCode::GamepadBack);  // undo
   EXPECT_EQ(Cell(10, 8), kEmptyCell);
+  ExpectSteps(Panel(), 3, true, "cursor paint undone");
+  CtrlPress(KeyCode::Y);
+  EXPECT_EQ(Cell(10, 8), 41);
+  ExpectSteps(Panel(), 4, false, "cursor paint redone");
+
+  // Painting at the cursor drops the undone step, as a pointer stroke does.
+  driver.KeyPress(KeyCode::GamepadBack);
+  driver.KeyPress(KeyCode::GamepadA);
+  EXPECT_NE(Cell(10, 8), kEmptyCell);
+  ExpectSteps(Panel(), 4, false, "new cursor paint after an undo");
 }
 
 TEST_F(EditorTest, TheCursorPreviewFollowsThePointerOverTheLevel) {
